Fix the share check in host_share_allows. A handle held without any data access, such as access 0 with share 0, currently makes later opens for reading or writing fail. Such a handle should restrict nobody, as on Windows, so that the host build reports no false sharing violations.

host_share_allows has an early exit for opens that take no part in sharing, but it looks at only one side. It returns true when the new access neither reads nor writes, and never asks the same about held_access. The header promises both halves: an open with no data access is not checked, and a handle held with access 0 restricts nobody. The second half is missing, so the share mode of such a handle is still compared with what the new open wants.

Take a handle held with access 0 and share 0, and a new open for GENERIC_READ with FILE_SHARE_READ. At present the early exit does not apply, because the new open reads. The next condition then finds FILE_SHARE_READ absent from held_share, and the open is refused. With the held side tested as well, the early exit returns true. If the same handle is held for GENERIC_READ with share 0, the early exit still does not apply, and that next condition refuses the open as before.

I could make callers skip handles without data access, but the rule belongs to the share check, and the profile code already passes entry->access straight in as the held access. Each caller would have to repeat the test. HandleEntry also defaults both access and share to 0, so an entry that leaves them unset looks exactly like the failing case. Since the question is now asked of both sides, I give it one small helper built on kReadAccess and kWriteAccess. It treats SYNCHRONIZE alone like access 0, because neither mask contains that bit.

The signature stays as it is, and a caller sees a different answer only when the held access has no data bits. A test should pin down that access 0 with share 0 on the held side allows opens for GENERIC_READ, GENERIC_WRITE and FILE_APPEND_DATA. It should also check that holding GENERIC_READ with share 0 still refuses a reader, so that the exemption does not grow too wide.

@@ -11,6 +11,13 @@
 // Appending counts as writing, so an open for FILE_APPEND_DATA alone still needs the other side's
 // FILE_SHARE_WRITE.
 constexpr DWORD kWriteAccess = GENERIC_WRITE | kFileWriteData | FILE_APPEND_DATA;
+
+// Whether an open with this access counts in the share check at all. One that neither reads nor
+// writes data (access 0, or SYNCHRONIZE alone) does not: it is not checked when it is made, and its
+// share mode restricts nobody while it is held.
+bool takes_part_in_sharing(DWORD access) {
+    return (access & (kReadAccess | kWriteAccess)) != 0;
+}
 
 struct HandleTable {
     std::map<const void*, std::unique_ptr<HandleEntry>> entries;
@@ -104,7 +111,10 @@
 }
 
 bool host_share_allows(DWORD access, DWORD share, DWORD held_access, DWORD held_share) {
-    if (!host_access_reads(access) && !host_access_writes(access)) {
+    // Both sides must take part for their share modes to matter. Example: against a handle held
+    // with access 0 and share 0, an open for GENERIC_READ is allowed, although the held share mode
+    // lacks FILE_SHARE_READ.
+    if (!takes_part_in_sharing(access) || !takes_part_in_sharing(held_access)) {
         return true;
     }
     if (host_access_reads(access) && (held_share & FILE_SHARE_READ) == 0) {
